The MD5 and MD4 tests reach the compressions only through the public update and final functions, so they check whichever version is in use and never the portable ones by name, although those are the reference. Please run the suites on the portable compressions as well, leaving out the half-gigabyte message, which is slow enough already. Also check the portable and in-use compressions directly: known answers without the final's padding, several blocks in one call against one at a time, every byte offset within a block, and zero blocks. Every existing check must stay.

The table that drives these tests has one row for MD5 and one for MD4, and each row holds `md5_update` and `md5_final` or their MD4 counterparts. Those functions run whatever `MD5_IN_USE` and `MD4_IN_USE` point to. The header says that these pointers start at the portable versions and that the race moves them. So a test run checks one version of each engine, and nothing in a failure message says which one it was.

That matters because the header calls the portable compressions the reference. If the pointer has moved by the time these tests run, the reference is not exercised here at all. If it has not moved, the reference is covered only by accident. I want `md5_compress_portable` and `md4_compress_portable` to be checked by name, whatever the pointers hold, and I want the rows for the versions in use to keep doing exactly what they do now.

The header already offers what I need: `md_update` and `md_final` take the compression as an argument. The table wants functions of the shape of `md5_update`, so I fix the compression as a template argument in two small wrappers, `update_with` and `final_with`. The portable rows are then ordinary rows. Every call of the form `engine.update(&context, ...)` works unchanged, and the loops over `engines` pick the new rows up by themselves.

The alternative is to point `MD5_IN_USE` at the portable version for the length of a test. I reject that, because it changes a global that other tests in the same binary may rely on, and a fatal assertion would leave it changed unless a guard restored it. The AVX-512 versions I leave alone as named rows: calling them is safe only on a processor that supports them, and that check probably belongs with the code that chooses a version. When one of them is in use, the in-use rows still reach it.

Each row also needs to say which compression it stands for, so that the direct tests can call it. For a portable row that is a plain `CompressFn`. For an in-use row I store null, because copying `MD5_IN_USE` into a table built at program start would freeze the starting value. `compress_of` reads the pointer when the test runs, so the direct tests see the same version that `md5_update` would use at that moment.

Two places break quietly if I only add rows. The first is `digest_split`, which hands `engine.id` to `digest_in_pieces`. A portable MD5 row has the same id as the in-use row, so it would repeat the in-use digest and pass without touching the portable code. I keep that route for rows with a null `compress`, so the shared helper is still checked in every split, and I feed the portable rows through their own update and final.

The feeding loop has to treat the sizes as the existing comment describes them, repeated in a cycle until the message ends. Take a message of 65 bytes and the sizes 3, 61, 0 and 64. The loop passes 3 bytes, then 61, then makes an empty call, and then passes the smaller of 64 and the 1 byte left. An empty message makes no update call and goes straight to the final. The loop ends as long as a list has at least one size that is not zero, and a list of only zeros would make no sense as a split.

The second place is the expected column of the known answers, which is chosen by `engine.update == md5_update`. For the portable MD5 row that comparison is false, since its update is an instance of `update_with`. For the message "abc" the row would correctly produce a digest starting 90015098 and be compared with the MD4 digest starting a448017a. Choosing by `engine.id` gives both MD5 rows the MD5 column, and both MD4 rows the other one.

For the long messages, the yardstick is currently the row's own digest of the whole message in one piece. That proves that a row agrees with itself. Taking the yardstick from `digest_in_pieces` with the engine's id changes nothing for the in-use rows, because that is the call they already make through `digest_split`. It makes the portable rows agree with the version in use over lengths such as 1023 and 1025, which is the stronger statement, since all versions are meant to give bit-identical results.

The direct tests follow the contract that the compression header states: whole blocks, any alignment, any count including 0. The first one needs padded messages, and I build the padding in the test so that a mistake in the final and one in the compression cannot hide each other. The number of blocks is `(size + 8) / 64 + 1`. A message of 55 bytes gives one block, with 0x80 at index 55 and the count of 440 bits in the last 8 bytes. A message of 56 bytes gives two blocks, because the marker and the count no longer fit in the first.

After that, the state is the digest once `md_encode` has written its four words as bytes, so the same known answers apply and `md_hex` gives a readable failure. I start from `md_init` and pass `context.state`, which avoids writing the initial words a second time in the tests.

For several blocks, I compare a call over n blocks with n calls of one block, for n from 1 to 17. Keeping one stepped state across the loop means that each round adds a single block to it, while the other side starts afresh. A version that reloads its chaining words wrongly between blocks fails at n equal to 2, and the message names the count. For alignment, the same 3 blocks are copied to 64 consecutive offsets, which covers every address modulo 64 wherever the vector happens to begin. For the count of 0, I compress one block first, so a version that reset the state to its initial value would be caught too.

The half-gigabyte test needs a decision, because it would pick up the new rows as well. Each row there hashes the 2^29 + 64 bytes twice, so two more rows would double the work of the slowest test. What it checks is the bit count, and the header describes `md_update` as the update that both engines run, so the portable rows would most likely repeat the same arithmetic. I skip them there and say why in a comment. The carry test with a count set by hand is cheap, so it takes in the portable rows like the other loops.

What the suite should pin down afterwards is that the reference gives the published digests in every split and on its own, and that both the reference and the version in use keep the block contract. The one thing I would still confirm in a build is that `md_final` clears the context itself, since the check for a wiped context now runs on the portable rows as well. The header's description of it as the final that both engines run suggests that it does.

@@ -1,5 +1,7 @@
 // MD5 and MD4 engines: the RFC suites, any split of the message, the 64-bit
-// bit count, and the context after a final.
+// bit count, and the context after a final. Each engine runs with the
+// compression in use and with the portable one, and these compressions are
+// also called directly, against the contract in digest/compress.h.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,19 +17,45 @@
 
 namespace {
 
-// Lets one test body run over both engines. The update takes its length in bytes, and the final
-// takes the digest before the context.
+// Lets one test body run over both engines, each with the version in use and with the portable one.
+// The update takes its length in bytes, and the final takes the digest before the context.
 struct MdEngine {
     const char *name;
     Engine id;
     void (*update)(MdContext *, const unsigned char *, uint32_t);
     void (*final)(MdDigest *, MdContext *);
+    CompressFn compress;  // null for the version in use, which can move: see compress_of
 };
 
+// md_update and md_final with the compression fixed, in the shape of md5_update and md5_final.
+template <CompressFn compress>
+void update_with(MdContext *context, const unsigned char *input, uint32_t length)
+{
+    md_update(context, compress, input, length);
+}
+
+template <CompressFn compress>
+void final_with(MdDigest *digest, MdContext *context)
+{
+    md_final(digest, context, compress);
+}
+
 const MdEngine engines[] = {
-    {"MD5", ENGINE_MD5, md5_update, md5_final},
-    {"MD4", ENGINE_MD4, md4_update, md4_final},
+    {"MD5", ENGINE_MD5, md5_update, md5_final, nullptr},
+    {"MD4", ENGINE_MD4, md4_update, md4_final, nullptr},
+    {"MD5 portable", ENGINE_MD5, update_with<md5_compress_portable>, final_with<md5_compress_portable>,
+     md5_compress_portable},
+    {"MD4 portable", ENGINE_MD4, update_with<md4_compress_portable>, final_with<md4_compress_portable>,
+     md4_compress_portable},
 };
+
+// The compression a row runs. The version in use is read at the call, not when the table is built.
+CompressFn compress_of(const MdEngine &engine)
+{
+    if (engine.compress != nullptr)
+        return engine.compress;
+    return engine.id == ENGINE_MD5 ? MD5_IN_USE : MD4_IN_USE;
+}
 
 // One row serves both engines: the same message with its digest under each. The source text is
 // printed when a check fails.
@@ -73,7 +101,23 @@
 
 std::string digest_split(const MdEngine &engine, const std::string &message, const std::vector<size_t> &sizes)
 {
-    return digest_in_pieces(engine.id, message, sizes);
+    // digest_in_pieces knows only the engine's id, so it always runs the version in use. The
+    // portable rows are fed here, through their own update and final.
+    if (engine.compress == nullptr)
+        return digest_in_pieces(engine.id, message, sizes);
+
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
+    MdContext context;
+    MdDigest digest;
+    md_init(&context);
+    size_t fed = 0;
+    for (size_t i = 0; fed < message.size(); i = (i + 1) % sizes.size()) {
+        const size_t piece = std::min(sizes[i], message.size() - fed);
+        engine.update(&context, bytes + fed, static_cast<uint32_t>(piece));
+        fed += piece;
+    }
+    engine.final(&digest, &context);
+    return md_hex(digest);
 }
 
 // Piece sizes in bytes, repeated in a cycle until the message ends. 100000 exceeds each message
@@ -84,20 +128,59 @@
     {100000}, {1}, {0, 1}, {63}, {64}, {65}, {60, 1024}, {3, 61, 0, 64}, {1024}, {1023, 1}, {129, 0, 200},
 };
 
-// The expected column is chosen by comparing the update pointer, so a row added to engines that is
-// not MD5 is checked against the MD4 digests.
+// The column is chosen by the engine's id, so every row of an engine is checked against the same
+// digests, whichever compression it runs.
+const char *expected_digest(const MdEngine &engine, const KnownAnswer &k)
+{
+    return engine.id == ENGINE_MD5 ? k.md5 : k.md4;
+}
+
 TEST(MdEngines, KnownAnswersInEverySplit)
 {
     for (const MdEngine &engine : engines)
         for (const KnownAnswer &k : known_answers())
             for (const std::vector<size_t> &sizes : split_patterns)
-                EXPECT_EQ(digest_split(engine, k.message, sizes), engine.update == md5_update ? k.md5 : k.md4)
+                EXPECT_EQ(digest_split(engine, k.message, sizes), expected_digest(engine, k))
                     << engine.name << " " << k.source << ", first piece " << sizes[0];
 }
 
-// There are no known answers here: the digest of a single piece is the yardstick for the other
-// splits. The lengths lie on and beside a multiple of 64, and 4096 + 17 leaves 17 bytes over after
-// 64 blocks.
+// The message as whole blocks, padded here and not by the final: 0x80, then zeros, then the length
+// in bits in the last 8 bytes. From 56 bytes over a multiple of 64 on, that takes one more block.
+std::vector<unsigned char> padded(const std::string &message)
+{
+    const size_t blocks = (message.size() + 8) / 64 + 1;
+    std::vector<unsigned char> data(64 * blocks, 0);
+    std::copy(message.begin(), message.end(), data.begin());
+    data[message.size()] = 0x80;
+    const uint32_t bits[2] = {static_cast<uint32_t>(8 * message.size()), 0};
+    md_encode(data.data() + data.size() - 8, bits, 8);
+    return data;
+}
+
+// The chaining words as a digest would show them.
+std::string state_hex(const MdContext &context)
+{
+    MdDigest digest;
+    md_encode(digest.bytes, context.state, 16);
+    return md_hex(digest);
+}
+
+// No update and no final takes part, so a failure here lies in the compression itself.
+TEST(MdEngines, CompressionAloneGivesTheKnownAnswers)
+{
+    for (const MdEngine &engine : engines)
+        for (const KnownAnswer &k : known_answers()) {
+            const std::vector<unsigned char> data = padded(k.message);
+            MdContext context;
+            md_init(&context);
+            compress_of(engine)(context.state, data.data(), data.size() / 64);
+            EXPECT_EQ(state_hex(context), expected_digest(engine, k)) << engine.name << " " << k.source;
+        }
+}
+
+// There are no known answers here: the digest of a single piece under the version in use is the
+// yardstick for the other splits and for the portable rows. The lengths lie on and beside a
+// multiple of 64, and 4096 + 17 leaves 17 bytes over after 64 blocks.
 TEST(MdEngines, LongMessagesAgreeAcrossSplits)
 {
     // Whole blocks compressed in place and blocks completed in the buffer
@@ -105,10 +188,52 @@
     for (const MdEngine &engine : engines)
         for (size_t length : {1000u, 1023u, 1024u, 1025u, 4096u + 17u}) {
             std::string message = pattern_bytes(length, static_cast<uint32_t>(length));
-            std::string whole = digest_split(engine, message, {length});
+            std::string whole = digest_in_pieces(engine.id, message, std::vector<size_t>{length});
             for (const std::vector<size_t> &sizes : split_patterns)
                 EXPECT_EQ(digest_split(engine, message, sizes), whole) << engine.name << " length " << length;
         }
+}
+
+// One call over n blocks must leave the state that n calls over one block leave. The stepped state
+// is kept across the loop and takes in one more block each time round.
+TEST(MdEngines, BlocksInOneCallEqualBlocksOneByOne)
+{
+    const size_t most = 17;
+    const std::string message = pattern_bytes(64 * most, 17);
+    const auto *data = reinterpret_cast<const unsigned char *>(message.data());
+    for (const MdEngine &engine : engines) {
+        const CompressFn compress = compress_of(engine);
+        MdContext stepped;
+        md_init(&stepped);
+        for (size_t blocks = 1; blocks <= most; blocks++) {
+            compress(stepped.state, data + 64 * (blocks - 1), 1);
+            MdContext whole;
+            md_init(&whole);
+            compress(whole.state, data, blocks);
+            EXPECT_EQ(state_hex(whole), state_hex(stepped)) << engine.name << " blocks " << blocks;
+        }
+    }
+}
+
+// 64 consecutive offsets cover every address modulo 64, wherever the area itself begins.
+TEST(MdEngines, CompressionTakesAnyAlignment)
+{
+    const size_t blocks = 3;
+    const std::string message = pattern_bytes(64 * blocks, 3);
+    std::vector<unsigned char> area(64 * blocks + 63);
+    for (const MdEngine &engine : engines) {
+        const CompressFn compress = compress_of(engine);
+        MdContext expected;
+        md_init(&expected);
+        compress(expected.state, reinterpret_cast<const unsigned char *>(message.data()), blocks);
+        for (size_t offset = 0; offset < 64; offset++) {
+            std::memcpy(area.data() + offset, message.data(), message.size());
+            MdContext context;
+            md_init(&context);
+            compress(context.state, area.data() + offset, blocks);
+            EXPECT_EQ(state_hex(context), state_hex(expected)) << engine.name << " offset " << offset;
+        }
+    }
 }
 
 // Five bytes are held when the empty call comes, and the whole struct is compared, so a change to
@@ -122,6 +247,22 @@
         MdContext before = context;
         engine.update(&context, nullptr, 0);
         EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0) << engine.name;
+    }
+}
+
+// One block goes in first, so a compression that reset the state to its initial words would fail
+// as well as one that ran a block it was not given.
+TEST(MdEngines, ZeroBlocksLeaveTheStateUnchanged)
+{
+    const std::vector<unsigned char> block = padded("abc");
+    for (const MdEngine &engine : engines) {
+        const CompressFn compress = compress_of(engine);
+        MdContext context;
+        md_init(&context);
+        compress(context.state, block.data(), 1);
+        const std::string before = state_hex(context);
+        compress(context.state, block.data(), 0);
+        EXPECT_EQ(state_hex(context), before) << engine.name;
     }
 }
 
@@ -159,6 +300,10 @@
     ASSERT_NE(mapping, MAP_FAILED);
     const auto *zeros = static_cast<const unsigned char *>(mapping);
     for (const MdEngine &engine : engines) {
+        // Each row hashes the mapping twice, about a gigabyte. The count does not depend on the
+        // compression, so the portable rows are left to BitCountCarriesIntoHighWord.
+        if (engine.compress != nullptr)
+            continue;
         MdContext whole, pieces;
         md_init(&whole);
         md_init(&pieces);
